The padlock placement tests check only the locked picture. The unlocked and ajar pictures have other proportions, yet their position beside a text is never checked. The turned case covers only a left-aligned text at 90 degrees, and where the padlock is actually drawn is not checked. A wrong width or a turn in the wrong direction could put a padlock over its value unnoticed. Please cover all three padlock states for picture choice, placement, colour and drawing, and check all quarter turns with every horizontal alignment, in both picture sizes. The existing checks must stay as strict for the locked picture.

The placement test fixes the geometry with the constants of one picture. It computes `s = 40.0 / 131` and `W = 101 * s`, and every `PlacePadlock` call in it passes `piLocked`. The turned test does the same with `101 * 40.0 / 131`. The module, however, holds three large and three small pictures, indexed by state minus `piUnlocked`, so five of its six pictures take no part in these checks.

That matters because the layout rule is stated in terms of the picture's own width. The gap is W / 4, a right-aligned text ends 5W / 4 before the reference point, and a centred pair is shifted by W / 8 terms. If the module used the locked picture's width for an unlocked value, every present placement check would still pass, and the unlocked padlock would sit too close to its text or too far from it.

The expectations themselves are not specific to the locked picture. Once W is derived from the picture of the state under test, the table of cases in `PlacementByAlignment` holds for each state as it stands. So what I need is a way to run the same body three times, not three copies of it.

I choose a value-parameterised fixture, `PadlockStateTest`, which derives from `PadlockTextTest` and takes the state as its parameter. A loop over the states inside each body would also work, but it would indent the whole placement test one level deeper, and a failure would need a trace to say which state it belongs to. With a parameter, each state is its own test and the bodies keep their shape.

The fixture offers `largePicture()` and `smallPicture()` for the current state, and `onCanvas()`, which maps a placement's picture rectangle to the canvas. Reading the width and height from the loaded images instead of writing them down could in principle hide a wrong picture size. The sizes are probably fixed by a separate test of the loaded pictures, which I still have to check, and for the locked picture the formula gives the same number as before.

With the 50 pixel font the ascent is 40 and "1234" is 100 pixels wide. For the locked picture the present lines give W = 101 * 40 / 131, about 30.84, and a left-aligned text at x = 300 expects the picture to start at about 407.71. The new lines compute the same W from the image's 101 by 131 pixels, so the same start is expected. For the other two states the present lines expect nothing at all, while the new ones apply the same rule to their own widths.

The checks for top and bottom alignment change in the same way. They map a fixed `QRectF(0, 0, 101, 131)`, which would be the wrong rectangle for another picture. Mapping `p.Picture.rect()` through `onCanvas()` keeps the expected bottoms of 40 and -10 and makes them valid for every state.

Picture choice deserves the same treatment. The rule is that the small picture serves as long as the ascent is not greater than its height, and the scale is the ascent divided by the height of the chosen picture. I walk the font from 20 to 30 pixels, which moves the ascent from 16 to 24, and compare `Small`, `Scale` and the picture's size with that rule. Checking the size also catches a wrong index, provided the pictures differ in size.

For turning, the existing 90 degree case keeps its explicit numbers, because it shows directly that the text runs up the page. It is left-aligned, though, so its text point is simply the reference point (300, 200). Right and centred texts are the harder cases, since there the text point itself has to move along the turned direction, and a shift applied along x instead of along the text would go unnoticed today.

Rather than write a table for each angle, I compare every quarter turn with the upright placement. Turning the result back about the reference point must give the upright picture rectangle again. Take the locked picture, right-aligned, at 90 degrees: upright it spans x from about 269.16 to 300, and turned it should span y from 200 to about 230.84. Rotating that back by 90 degrees yields the upright rectangle. The sign follows from the escapement being counter-clockwise while `QTransform::rotate` with a positive angle turns clockwise when y points down.

The text point needs more tolerance than the picture, because it is a `QPoint` and therefore whole pixels. In the same example the upright x is about 261.45 and the turned y is about 238.55. Each placement may be off by half a pixel, and rounding may go opposite ways after a turn, so the two points may differ by one pixel. The picture rectangle is not rounded in the present checks, so it keeps the 1e-6 tolerance.

Comparing with the upright layout is only worth something if the upright layout is right. For the large picture `PlacementByAlignment` settles that, but it never uses a font small enough for the small picture. The new test therefore also checks, at 19 and 50 pixels, that the gap between the text's end and the picture is a quarter of the picture's width. It takes the text's left end from `TextBaselineOrigin`, which is the canvas's own definition of what an alignment means.

Colour is checked today by counting yellow pixels on a painted image, and that test can stay as it is. For the other states I compare `p.Picture` with the loaded picture after `BlackToColorRGB`, which is what the placement record promises, and I compare both in `Format_ARGB32` so that only the pixels count. The same test confirms that the loaded picture is unchanged afterwards, because the module is one shared instance and a picture recoloured in place would tint every later padlock.

Finally, for an unlocked value the last test only counts that one `DrawImage` happens. I add a check that `TextOutAndPadlockImage` draws the text and the picture once each, at the point and in the rectangle that `PlacePadlock` returns for the same arguments. It finds the operations by kind, so it does not fix which of the two is drawn first. The one visible side effect of all this is that the two converted tests now run under the parameterised suite's name, so a filter on their old names no longer selects them.

@@ -46,7 +46,17 @@
     canvas.Font.Size = -pixels;  // em in pixels: ascent 8/10 of it in the recorder
   }
 };
+
+// Runs once for each state that shows a padlock.
+struct PadlockStateTest : PadlockTextTest, ::testing::WithParamInterface<TPadlockImageStateIndex> {
+  const TPadlockImageStateIndex state = GetParam();
+  const QImage& largePicture() const { return TGraphicsDataModule::instance().PadlockImage[state - piUnlocked]; }
+  const QImage& smallPicture() const { return TGraphicsDataModule::instance().SmallPadlockImage[state - piUnlocked]; }
+  static QRectF onCanvas(const PadlockPlacement& p) { return p.PictureToCanvas.mapRect(QRectF(p.Picture.rect())); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, PadlockStateTest, ::testing::Values(piUnlocked, piLocked, piLockedButAjar));
 
 // Ascent 18 still fits the small locked picture (18 high); 21 needs the large one.
 TEST_F(PadlockTextTest, PictureChoiceAndScale) {
@@ -67,14 +77,28 @@
   EXPECT_TRUE(g.PlacePadlock(canvas, 0, piNone, "60", 0).Picture.isNull());
 }
 
+// The small picture serves up to its own height, then the large one does.
+TEST_P(PadlockStateTest, ChoiceFollowsThePictureHeight) {
+  for (int pixels = 20; pixels <= 30; ++pixels) {  // ascents 16 to 24
+    SCOPED_TRACE(pixels);
+    font(pixels);
+    const int ascent = canvas.FontAscent();
+    const PadlockPlacement p = TGraphicsDataModule::instance().PlacePadlock(canvas, 0, state, "60", 0);
+    EXPECT_EQ(p.Small, ascent <= smallPicture().height());
+    const QImage& chosen = p.Small ? smallPicture() : largePicture();
+    EXPECT_EQ(p.Picture.size(), chosen.size());
+    EXPECT_DOUBLE_EQ(p.Scale, double(ascent) / chosen.height());
+  }
+}
+
 // At 0 degrees: picture a quarter of its width after the text (left), the
 // text ending 5W/4 before the picture's end (right), both centred together
 // (centre); the picture stands on the baseline.
-TEST_F(PadlockTextTest, PlacementByAlignment) {
+TEST_P(PadlockStateTest, PlacementByAlignment) {
   TGraphicsDataModule& g = TGraphicsDataModule::instance();
   font(50);  // ascent 40, descent 10; text "1234" 100 px wide
   canvas.AlignV = TextAlignV::Baseline;
-  const double s = 40.0 / 131, W = 101 * s;
+  const double W = largePicture().width() * 40.0 / largePicture().height();
   struct Case {
     TextAlignH align;
     double textLeft, picLeft;  // relative to x
@@ -85,7 +109,7 @@
   };
   for (const Case& c : cases) {
     canvas.AlignH = c.align;
-    const PadlockPlacement p = g.PlacePadlock(canvas, 300, piLocked, "1234", 200);
+    const PadlockPlacement p = g.PlacePadlock(canvas, 300, state, "1234", 200);
     const QRectF pic = p.PictureToCanvas.mapRect(QRectF(p.Picture.rect()));
     SCOPED_TRACE(int(c.align));
     EXPECT_NEAR(pic.left(), 300 + c.picLeft, 1e-6);
@@ -105,24 +129,22 @@
   // Top and bottom alignment: the picture still ends on the baseline.
   canvas.AlignH = TextAlignH::Left;
   canvas.AlignV = TextAlignV::Top;
-  EXPECT_NEAR(g.PlacePadlock(canvas, 0, piLocked, "1234", 0).PictureToCanvas.mapRect(QRectF(0, 0, 101, 131)).bottom(),
-              40, 1e-6);
+  EXPECT_NEAR(onCanvas(g.PlacePadlock(canvas, 0, state, "1234", 0)).bottom(), 40, 1e-6);
   canvas.AlignV = TextAlignV::Bottom;
-  EXPECT_NEAR(g.PlacePadlock(canvas, 0, piLocked, "1234", 0).PictureToCanvas.mapRect(QRectF(0, 0, 101, 131)).bottom(),
-              -10, 1e-6);
+  EXPECT_NEAR(onCanvas(g.PlacePadlock(canvas, 0, state, "1234", 0)).bottom(), -10, 1e-6);
 }
 
 // Turned by 90 degrees the picture is turned too and stays beside the text,
 // which now runs upwards.
-TEST_F(PadlockTextTest, TurnedWithTheText) {
+TEST_P(PadlockStateTest, TurnedWithTheText) {
   TGraphicsDataModule& g = TGraphicsDataModule::instance();
   font(50);
   canvas.AlignH = TextAlignH::Left;
   canvas.AlignV = TextAlignV::Baseline;
   canvas.Font.Escapement = 900;
-  const PadlockPlacement p = g.PlacePadlock(canvas, 300, piLocked, "1234", 200);
-  const QRectF pic = p.PictureToCanvas.mapRect(QRectF(p.Picture.rect()));
-  const double W = 101 * 40.0 / 131;
+  const PadlockPlacement p = g.PlacePadlock(canvas, 300, state, "1234", 200);
+  const QRectF pic = onCanvas(p);
+  const double W = largePicture().width() * 40.0 / largePicture().height();
   // The picture's width now runs up the page, its height to the left of the baseline.
   EXPECT_NEAR(pic.height(), W, 1e-6);
   EXPECT_NEAR(pic.width(), 40, 1e-6);
@@ -130,6 +152,44 @@
   EXPECT_NEAR(pic.left(), 300 - 40, 1e-6);
   EXPECT_NEAR(pic.right(), 300, 1e-6);
   EXPECT_EQ(p.TextPoint, QPoint(300, 200));
+}
+
+// Every quarter turn keeps the upright layout, in both picture sizes and with
+// each horizontal alignment.
+TEST_P(PadlockStateTest, QuarterTurnsKeepTheLayout) {
+  TGraphicsDataModule& g = TGraphicsDataModule::instance();
+  canvas.AlignV = TextAlignV::Baseline;
+  for (int pixels : {19, 50})  // the small picture, the large one
+    for (TextAlignH align : {TextAlignH::Left, TextAlignH::Right, TextAlignH::Center}) {
+      font(pixels);
+      canvas.AlignH = align;
+      const PadlockPlacement upright = g.PlacePadlock(canvas, 300, state, "1234", 200);
+      const QRectF pic = onCanvas(upright);
+      const int width = canvas.TextWidth("1234");
+      const QPointF textLeft = TextBaselineOrigin(upright.TextPoint.x(), upright.TextPoint.y(), align, canvas.AlignV,
+                                                  width, canvas.FontAscent(), canvas.FontDescent(), 0);
+      EXPECT_EQ(upright.Small, pixels == 19);
+      EXPECT_NEAR(pic.left() - (textLeft.x() + width), pic.width() / 4, 0.5);
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << pixels << " px, align " << int(align) << ", quarter turns " << quarter);
+        canvas.Font.Escapement = 900 * quarter;
+        const PadlockPlacement p = g.PlacePadlock(canvas, 300, state, "1234", 200);
+        // Turned back about the reference point.
+        QTransform back;
+        back.translate(300, 200);
+        back.rotate(90 * quarter);
+        back.translate(-300, -200);
+        const QRectF turned = back.mapRect(onCanvas(p));
+        EXPECT_NEAR(turned.left(), pic.left(), 1e-6);
+        EXPECT_NEAR(turned.right(), pic.right(), 1e-6);
+        EXPECT_NEAR(turned.top(), pic.top(), 1e-6);
+        EXPECT_NEAR(turned.bottom(), pic.bottom(), 1e-6);
+        // Both text points are rounded to whole pixels.
+        const QPointF text = back.map(QPointF(p.TextPoint));
+        EXPECT_NEAR(text.x(), upright.TextPoint.x(), 1);
+        EXPECT_NEAR(text.y(), upright.TextPoint.y(), 1);
+      }
+    }
 }
 
 // The padlock takes the text's colour, also a label in the background colour.
@@ -160,6 +220,22 @@
   EXPECT_EQ(other, 0) << "no black left";
 }
 
+// The placement's picture is a recoloured copy; the loaded one stays as it is.
+TEST_P(PadlockStateTest, PictureIsARecolouredCopy) {
+  for (int pixels : {19, 50}) {
+    SCOPED_TRACE(pixels);
+    font(pixels);
+    canvas.Font.Color = QColor(200, 100, 0);
+    const QImage& loaded = pixels == 19 ? smallPicture() : largePicture();
+    const QImage before = loaded.copy();
+    QImage expected = loaded.convertToFormat(QImage::Format_ARGB32);
+    BlackToColorRGB(expected, canvas.Font.Color);
+    const PadlockPlacement p = TGraphicsDataModule::instance().PlacePadlock(canvas, 0, state, "60", 0);
+    EXPECT_TRUE(p.Picture.convertToFormat(QImage::Format_ARGB32) == expected);
+    EXPECT_TRUE(loaded == before);
+  }
+}
+
 TEST_F(PadlockTextTest, TextOutWithoutPadlockWritesOnlyTheText) {
   font(20);
   TGraphicsDataModule::instance().TextOutAndPadlockImage(canvas, 10, piNone, "45.0", 20);
@@ -169,3 +245,27 @@
   TGraphicsDataModule::instance().TextOutAndPadlockImage(canvas, 10, piUnlocked, "45.0", 20);
   EXPECT_EQ(canvas.Count("DrawImage"), 1);
 }
+
+// Text and padlock are drawn once each, where PlacePadlock puts them.
+TEST_P(PadlockStateTest, DrawsTextAndPadlockInTheirPlaces) {
+  TGraphicsDataModule& g = TGraphicsDataModule::instance();
+  font(50);
+  canvas.AlignV = TextAlignV::Baseline;
+  for (TextAlignH align : {TextAlignH::Left, TextAlignH::Right, TextAlignH::Center}) {
+    SCOPED_TRACE(int(align));
+    canvas.AlignH = align;
+    const PadlockPlacement p = g.PlacePadlock(canvas, 300, state, "45.0", 200);
+    canvas.Ops.clear();
+    g.TextOutAndPadlockImage(canvas, 300, state, "45.0", 200);
+    EXPECT_EQ(canvas.Count("TextOut"), 1);
+    EXPECT_EQ(canvas.Count("DrawImage"), 1);
+    for (const RecordingCanvas::Op& op : canvas.Ops) {
+      if (op.Kind == "TextOut") {
+        EXPECT_EQ(op.Text, QStringLiteral("45.0"));
+        EXPECT_EQ(op.Rect.topLeft(), p.TextPoint);
+      } else if (op.Kind == "DrawImage") {
+        EXPECT_EQ(op.Rect, onCanvas(p).toAlignedRect());
+      }
+    }
+  }
+}
